In the style gallery, the spin-box numbers of a paragraph style, its four border side switches and the six on/off font effects are each spelled out again wherever the form connects, loads, saves or previews them. Forgetting one of those places would go unnoticed: a value would not load, would not be saved, or would be missing from the paragraph sample. Please describe each of these settings once and have connecting, loading, saving and the paragraph sample work from that description. What the author sees and what is stored must stay exactly as they are today.

The gallery keeps the loaded style in m_style and moves values between it and the controls by hand. For a paragraph number such as SpaceBefore, four places matter: the constructor connects fldSpacingBefore to UpdatePreview, LoadStyle writes the box from s.SpaceBefore, UpdatePreview reads the box back into m_style.SpaceBefore, and DrawSample copies m_style.SpaceBefore into the sample's paragraph style. Nothing in the code ties these four places together.

Fifteen numbers follow that pattern: two spacings, three indents, two border widths, four border offsets and four paddings. The four BorderVisible switches follow it too, with a QToolButton and a bool in place of a QSpinBox and an int. The six text effects from Bold to AllCaps follow the first three steps; their sample is a label and not a paragraph style.

The cost of this layout is that an omission compiles cleanly and fails quietly. If a number were left out of UpdatePreview, the box would still react, but m_style would keep the loaded value and that old value would be saved. If it were left out of DrawSample, the value would be saved and the sample would show something else. The comment above DrawSample already warns that a new paragraph setting needs a line there, which shows that the code relies on the reader's memory.

I want one description per setting, and pointers to members fit this well. The controls are public members of TfrmStyleGallery, and the values are plain int or bool members of TGalleryStyle and RVParaStyle. A file-local entry can therefore name the control, the style's field and the sample's field, and every step can loop over the entries. The header does not change.

I use three small tables and not one general one. kNumberSettings pairs a QSpinBox with an int, kSideSettings pairs a QToolButton with a bool, and both carry the sample's field. kEffectSettings pairs a button with a bool and has no sample field. A single table would need a type tag or stored callables, and it would lose the compiler's check that a spin box goes with an int and a toggle with a bool.

A macro that expands to the four statements would be the other way to avoid repetition. I reject it because it would still have to be invoked in each function, so the same omission would remain possible. Handlers connected per control that each write one field would change how saving works: today any change collects the whole page in UpdatePreview, and I see no reason to alter that here.

Some settings stay written out because they are not a plain copy between one control and one field. Alignment is spread over several buttons, the line spacing goes through LineSpacingOfEntry, the border style comes from checkedId, and the background colour comes from GridChosenColor. The superscript and subscript buttons share the single number VShift, so they stay outside the effects table. In DrawSample the five fields Alignment, LineSpacing, BorderStyle, BorderColor and BackgroundColor keep their own lines.

Order needs a check in LoadStyle. ShowIndicators reads the first-line box, so that box must be filled before the call. The loop over the numbers takes the place of the first setValue calls, ahead of ShowIndicators, so this still holds. The border and padding boxes are now filled earlier than before, ahead of the swatch and the grid. That has no effect, because UpdatePreview returns at once during loading, as the comment beside ShowIndicators says.

In UpdatePreview the order of reading does not matter, since each statement reads one control and writes one field. What matters is that all fields are collected before the indicators, the sample and the save, and the loops stand at the start of that block. In DrawSample the loops come after the five remaining assignments and before Format, so the sample is still laid out once from the complete set of values.

As an example, take a paragraph style with FirstIndent -20, PadLeft 12 and BorderVisibleLeft false. Under the present lines, LoadStyle puts -20 and 12 into fldFirstIndent and fldPadLeft and unchecks btnBorderVisibleLeft, and DrawSample copies the three values into the sample's style. Under the new lines, the entries for FirstIndent, PadLeft and BorderVisibleLeft do the same. If the author then sets fldPadLeft to 15, UpdatePreview collects 15 for PadLeft, -20 for FirstIndent and false for BorderVisibleLeft in both versions.

For a text style with Bold true and the other five effects false, loading checks btnBold and unchecks the rest. Switching btnItalic on runs UpdateFontPreview, which reads Bold and Italic as true and the other four as false. This is the same in both versions. The statements that derive VShift from btnSubScript and btnSuperScript directly after the effects are unaffected.

The signals stay equivalent as well. Each spin box gets one valueChanged connection to UpdatePreview, each side button one toggled connection that reacts to both on and off, and each effect button one toggled connection to UpdateFontPreview. The lambdas capture only this, so they hold no reference to the loop's entry. The tables are read only after the constructor has filled the control members they name.

The risk that remains is a wrong pairing inside a table, for instance PadLeft with the sample's PadRight. The types cannot catch this, because both are int. A test should therefore store a different number in each of the fifteen fields, load the style, and compare every box and every field of SampleParaStyle with the stored value. It should then change one box and check that Loaded holds the new number and that the other fourteen are unchanged.

The side switches deserve the same treatment with one side off at a time, and the effects with one effect on at a time, since a uniform pattern would hide a swap. The existing gallery tests already look at the sample's FirstIndent, BorderStyle and BackgroundColor, and those expectations hold without change. The comment above DrawSample has to be reworded, because a setting with a table entry no longer needs a line there, while one outside the tables still does.

@@ -37,6 +37,62 @@
 using namespace styledialog;
 
 namespace {
+
+// The settings in the three tables below have one control and one field each, and the form treats
+// them alike. An entry is all such a setting needs: connecting the control, loading, saving and, for
+// paragraph styles, drawing the sample walk the tables. Settings that several controls share, or
+// that are converted on the way, are handled one by one in those places.
+
+// A number of a paragraph style, edited in a spin box.
+struct TNumberSetting {
+    QSpinBox *TfrmStyleGallery::*Box;
+    int TGalleryStyle::*Value;
+    // The field of the sample's paragraph style that shows the number.
+    int RVParaStyle::*Sample;
+};
+const TNumberSetting kNumberSettings[] = {
+    {&TfrmStyleGallery::fldSpacingBefore, &TGalleryStyle::SpaceBefore, &RVParaStyle::SpaceBefore},
+    {&TfrmStyleGallery::fldSpaceAfter, &TGalleryStyle::SpaceAfter, &RVParaStyle::SpaceAfter},
+    {&TfrmStyleGallery::fldIndentLeft, &TGalleryStyle::LeftIndent, &RVParaStyle::LeftIndent},
+    {&TfrmStyleGallery::fldIndentRight, &TGalleryStyle::RightIndent, &RVParaStyle::RightIndent},
+    {&TfrmStyleGallery::fldFirstIndent, &TGalleryStyle::FirstIndent, &RVParaStyle::FirstIndent},
+    {&TfrmStyleGallery::fldBorderWidth, &TGalleryStyle::BorderWidth, &RVParaStyle::BorderWidth},
+    {&TfrmStyleGallery::fldBorderInternalWidth, &TGalleryStyle::BorderInternalWidth, &RVParaStyle::BorderInternalWidth},
+    {&TfrmStyleGallery::fldBorderTop, &TGalleryStyle::BorderTop, &RVParaStyle::BorderTop},
+    {&TfrmStyleGallery::fldBorderLeft, &TGalleryStyle::BorderLeft, &RVParaStyle::BorderLeft},
+    {&TfrmStyleGallery::fldBorderRight, &TGalleryStyle::BorderRight, &RVParaStyle::BorderRight},
+    {&TfrmStyleGallery::fldBorderBottom, &TGalleryStyle::BorderBottom, &RVParaStyle::BorderBottom},
+    {&TfrmStyleGallery::fldPadTop, &TGalleryStyle::PadTop, &RVParaStyle::PadTop},
+    {&TfrmStyleGallery::fldPadLeft, &TGalleryStyle::PadLeft, &RVParaStyle::PadLeft},
+    {&TfrmStyleGallery::fldPadRight, &TGalleryStyle::PadRight, &RVParaStyle::PadRight},
+    {&TfrmStyleGallery::fldPadBottom, &TGalleryStyle::PadBottom, &RVParaStyle::PadBottom}};
+
+// A side of a paragraph style's border, switched on and off by a button.
+struct TSideSetting {
+    QToolButton *TfrmStyleGallery::*Button;
+    bool TGalleryStyle::*Value;
+    bool RVParaStyle::*Sample;
+};
+const TSideSetting kSideSettings[] = {
+    {&TfrmStyleGallery::btnBorderVisibleTop, &TGalleryStyle::BorderVisibleTop, &RVParaStyle::BorderVisibleTop},
+    {&TfrmStyleGallery::btnBorderVisibleLeft, &TGalleryStyle::BorderVisibleLeft, &RVParaStyle::BorderVisibleLeft},
+    {&TfrmStyleGallery::btnBorderVisibleRight, &TGalleryStyle::BorderVisibleRight, &RVParaStyle::BorderVisibleRight},
+    {&TfrmStyleGallery::btnBorderVisibleBottom, &TGalleryStyle::BorderVisibleBottom, &RVParaStyle::BorderVisibleBottom}};
+
+// An effect of a text style, switched on and off by a button. Superscript and subscript are not
+// here, because the two buttons share the one number VShift. The font sample is a label, so
+// UpdateFontPreview applies the effects to its font itself.
+struct TEffectSetting {
+    QToolButton *TfrmStyleGallery::*Button;
+    bool TGalleryStyle::*Value;
+};
+const TEffectSetting kEffectSettings[] = {
+    {&TfrmStyleGallery::btnBold, &TGalleryStyle::Bold},
+    {&TfrmStyleGallery::btnItalic, &TGalleryStyle::Italic},
+    {&TfrmStyleGallery::btnUnderline, &TGalleryStyle::Underline},
+    {&TfrmStyleGallery::btnStrikeOut, &TGalleryStyle::StrikeOut},
+    {&TfrmStyleGallery::btnOverline, &TGalleryStyle::Overline},
+    {&TfrmStyleGallery::btnAllCaps, &TGalleryStyle::AllCaps}};
 
 // The character sets of the font page, in the list's order.
 struct TCharsetEntry {
@@ -324,16 +380,13 @@
         // to the one switched on gives a single save per change.
         for (QToolButton *b : {btnAlignLeft, btnAlignCenter, btnAlignRight, btnAlignJustify})
             connect(b, &QToolButton::toggled, this, [this](bool on) { if (on) UpdatePreview(); });
-        for (QSpinBox *s : {fldSpacingBefore, fldSpaceAfter, fldIndentLeft, fldIndentRight, fldFirstIndent})
-            connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+        for (const TNumberSetting &n : kNumberSettings)
+            connect(this->*n.Box, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
         connect(cmbLineSpacing, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-        for (QSpinBox *s : {fldBorderWidth, fldBorderInternalWidth, fldBorderTop, fldBorderLeft, fldBorderRight,
-                            fldBorderBottom, fldPadTop, fldPadLeft, fldPadRight, fldPadBottom})
-            connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
         // These four are independent of one another, so switching one off is a change in its own
         // right and has to be saved as well.
-        for (QToolButton *b : {btnBorderVisibleTop, btnBorderVisibleLeft, btnBorderVisibleRight, btnBorderVisibleBottom})
-            connect(b, &QToolButton::toggled, this, [this] { UpdatePreview(); });
+        for (const TSideSetting &side : kSideSettings)
+            connect(this->*side.Button, &QToolButton::toggled, this, [this] { UpdatePreview(); });
         // The same filter as for the alignment: the type buttons replace one another, and the one
         // switched on triggers the save.
         for (QToolButton *b : btnBorderType)
@@ -352,8 +405,8 @@
             UpdateFontPreview();
         });
         connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] { UpdateFontPreview(); });
-        for (QToolButton *b : {btnBold, btnItalic, btnUnderline, btnStrikeOut, btnOverline, btnAllCaps})
-            connect(b, &QToolButton::toggled, this, [this] { UpdateFontPreview(); });
+        for (const TEffectSetting &effect : kEffectSettings)
+            connect(this->*effect.Button, &QToolButton::toggled, this, [this] { UpdateFontPreview(); });
         // These two are not in an exclusive group because both may be off. Switching one on turns
         // the other off, whose own handler then gets "off" and does not answer back, so the two
         // cannot loop. Going from x₂ to x² ends with VShift 50.
@@ -473,12 +526,8 @@
             const int size = cmbSize->findText(QString::number(s.Size));
             if (size >= 0)
                 cmbSize->setCurrentIndex(size);
-            btnBold->setChecked(s.Bold);
-            btnItalic->setChecked(s.Italic);
-            btnUnderline->setChecked(s.Underline);
-            btnStrikeOut->setChecked(s.StrikeOut);
-            btnOverline->setChecked(s.Overline);
-            btnAllCaps->setChecked(s.AllCaps);
+            for (const TEffectSetting &effect : kEffectSettings)
+                (this->*effect.Button)->setChecked(s.*effect.Value);
             // The two buttons stand for the shifts 50 and -50; any other value leaves both
             // unchecked.
             btnSuperScript->setChecked(s.VShift == 50);
@@ -495,29 +544,19 @@
         } else {
             (s.Alignment == rvaCenter ? btnAlignCenter : s.Alignment == rvaRight ? btnAlignRight
              : s.Alignment == rvaJustify ? btnAlignJustify : btnAlignLeft)->setChecked(true);
-            fldSpacingBefore->setValue(s.SpaceBefore);
-            fldSpaceAfter->setValue(s.SpaceAfter);
+            // Fills the spin boxes of all three paragraph pages.
+            for (const TNumberSetting &n : kNumberSettings)
+                (this->*n.Box)->setValue(s.*n.Value);
             cmbLineSpacing->setCurrentIndex(TStyleGalleryModel::LineSpacingEntry(s.LineSpacing));
-            fldIndentLeft->setValue(s.LeftIndent);
-            fldIndentRight->setValue(s.RightIndent);
-            fldFirstIndent->setValue(s.FirstIndent);
             // Called here directly because UpdatePreview, which normally does it, returns at once
             // during loading. It reads the first-line box, so that box has to be filled before.
             ShowIndicators();
             SetSwatch(cobBorderColor, s.BorderColor, QString());
-            fldBorderWidth->setValue(s.BorderWidth);
-            fldBorderInternalWidth->setValue(s.BorderInternalWidth);
-            btnBorderVisibleTop->setChecked(s.BorderVisibleTop);
-            btnBorderVisibleLeft->setChecked(s.BorderVisibleLeft);
-            btnBorderVisibleRight->setChecked(s.BorderVisibleRight);
-            btnBorderVisibleBottom->setChecked(s.BorderVisibleBottom);
+            for (const TSideSetting &side : kSideSettings)
+                (this->*side.Button)->setChecked(s.*side.Value);
             // The six types have the numbers 0 to 5. A stored number outside that range, such as
             // 7, checks button 0.
             btnBorderType.value(s.BorderStyle >= 0 && s.BorderStyle < 6 ? s.BorderStyle : 0)->setChecked(true);
-            fldBorderTop->setValue(s.BorderTop);
-            fldBorderLeft->setValue(s.BorderLeft);
-            fldBorderRight->setValue(s.BorderRight);
-            fldBorderBottom->setValue(s.BorderBottom);
             // A colour the grid lacks goes into its first cell, chosen.
             const QList<int> colors = TfrmParagraphProperties::GridColors();
             const int cell = colors.indexOf(s.BackgroundColor);
@@ -528,10 +567,6 @@
             m_gridFirst = cell > 0 || s.BackgroundColor == kColorNone ? kColorNone : s.BackgroundColor;
             m_gridChosen = cell > 0 ? cell : 0;
             ShowGrid();
-            fldPadTop->setValue(s.PadTop);
-            fldPadLeft->setValue(s.PadLeft);
-            fldPadRight->setValue(s.PadRight);
-            fldPadBottom->setValue(s.PadBottom);
         }
         if (!text)
             DrawSample(); // nothing is saved while a style loads
@@ -575,12 +610,8 @@
         if (m_fontChosen)
             m_style.FontName = PlainFontFamily(cmbFontname->currentFont().family());
         m_style.Size = size;
-        m_style.Bold = btnBold->isChecked();
-        m_style.Italic = btnItalic->isChecked();
-        m_style.Underline = btnUnderline->isChecked();
-        m_style.StrikeOut = btnStrikeOut->isChecked();
-        m_style.Overline = btnOverline->isChecked();
-        m_style.AllCaps = btnAllCaps->isChecked();
+        for (const TEffectSetting &effect : kEffectSettings)
+            m_style.*effect.Value = (this->*effect.Button)->isChecked();
         // x₂ gives -50, x² gives 50 and neither gives 0, the reverse of what LoadStyle does.
         m_style.VShift = btnSubScript->isChecked() ? -50 : btnSuperScript->isChecked() ? 50 : 0;
         // A ticked "None" overrides whatever colour m_style holds. Unticking it brings no colour
@@ -635,29 +666,14 @@
         m_style.StyleName = fldStyleName->text();
         m_style.Alignment = btnAlignCenter->isChecked() ? rvaCenter : btnAlignRight->isChecked() ? rvaRight
             : btnAlignJustify->isChecked() ? rvaJustify : rvaLeft;
-        m_style.SpaceBefore = fldSpacingBefore->value();
-        m_style.SpaceAfter = fldSpaceAfter->value();
+        for (const TNumberSetting &n : kNumberSettings)
+            m_style.*n.Value = (this->*n.Box)->value();
+        for (const TSideSetting &side : kSideSettings)
+            m_style.*side.Value = (this->*side.Button)->isChecked();
         m_style.LineSpacing = TStyleGalleryModel::LineSpacingOfEntry(cmbLineSpacing->currentIndex());
-        m_style.LeftIndent = fldIndentLeft->value();
-        m_style.RightIndent = fldIndentRight->value();
-        m_style.FirstIndent = fldFirstIndent->value();
-        m_style.BorderWidth = fldBorderWidth->value();
-        m_style.BorderInternalWidth = fldBorderInternalWidth->value();
-        m_style.BorderVisibleTop = btnBorderVisibleTop->isChecked();
-        m_style.BorderVisibleLeft = btnBorderVisibleLeft->isChecked();
-        m_style.BorderVisibleRight = btnBorderVisibleRight->isChecked();
-        m_style.BorderVisibleBottom = btnBorderVisibleBottom->isChecked();
         // checkedId is -1 when no type button is checked, which is stored as no border.
         m_style.BorderStyle = m_borderType->checkedId() < 0 ? rvbNone : m_borderType->checkedId();
-        m_style.BorderTop = fldBorderTop->value();
-        m_style.BorderLeft = fldBorderLeft->value();
-        m_style.BorderRight = fldBorderRight->value();
-        m_style.BorderBottom = fldBorderBottom->value();
         m_style.BackgroundColor = GridChosenColor();
-        m_style.PadTop = fldPadTop->value();
-        m_style.PadLeft = fldPadLeft->value();
-        m_style.PadRight = fldPadRight->value();
-        m_style.PadBottom = fldPadBottom->value();
         // The indicator buttons have no handlers connected, so checking them from here does not
         // lead back into this method.
         ShowIndicators();
@@ -768,35 +784,21 @@
 }
 
 // Copies the paragraph settings of m_style into style 1 of the sample's sheet, the style of the
-// middle paragraph. Nothing is saved here, which lets LoadStyle use it too. A paragraph setting
-// added to TGalleryStyle needs a line here to show in the sample.
+// middle paragraph. Nothing is saved here, which lets LoadStyle use it too. The numbers and the
+// border sides follow from their tables; a paragraph setting that is in neither table needs a line
+// here to show in the sample.
 void TfrmStyleGallery::DrawSample()
 {
     RVParaStyle &p = rv->Style().ParaStyles[1];
     p.Alignment = m_style.Alignment;
-    p.SpaceBefore = m_style.SpaceBefore;
-    p.SpaceAfter = m_style.SpaceAfter;
     p.LineSpacing = m_style.LineSpacing;
-    p.LeftIndent = m_style.LeftIndent;
-    p.RightIndent = m_style.RightIndent;
-    p.FirstIndent = m_style.FirstIndent;
     p.BorderStyle = m_style.BorderStyle;
     p.BorderColor = m_style.BorderColor;
-    p.BorderWidth = m_style.BorderWidth;
-    p.BorderInternalWidth = m_style.BorderInternalWidth;
-    p.BorderVisibleTop = m_style.BorderVisibleTop;
-    p.BorderVisibleLeft = m_style.BorderVisibleLeft;
-    p.BorderVisibleRight = m_style.BorderVisibleRight;
-    p.BorderVisibleBottom = m_style.BorderVisibleBottom;
-    p.BorderTop = m_style.BorderTop;
-    p.BorderLeft = m_style.BorderLeft;
-    p.BorderRight = m_style.BorderRight;
-    p.BorderBottom = m_style.BorderBottom;
     p.BackgroundColor = m_style.BackgroundColor;
-    p.PadTop = m_style.PadTop;
-    p.PadLeft = m_style.PadLeft;
-    p.PadRight = m_style.PadRight;
-    p.PadBottom = m_style.PadBottom;
+    for (const TNumberSetting &n : kNumberSettings)
+        p.*n.Sample = m_style.*n.Value;
+    for (const TSideSetting &side : kSideSettings)
+        p.*side.Sample = m_style.*side.Value;
     // Comes after the last assignment, so the sample is laid out once from the complete set of
     // values.
     rv->Format();
